The checks on the ESC/P job are too loose about what lands on each sheet. The copies test counts form feeds and compares the positions of a few words, so a job with the right words on the wrong sheet still passes. A blank page in the middle of a job and text running past the last column are not covered for this driver. Neither is a job written to a file with a page range, odd/even, reverse or copies selected. I want these cases checked sheet by sheet, because a misplaced form feed shifts the rest of the paper. The program's behaviour stays the same.

The weakness is easiest to see in `epsonCopiesRepeatPages`. It renders two reversed, uncollated copies of a two-page job, then checks that there are four form feeds, that `"fim"` occurs twice before the first `"Carga"`, and that `"Carga no 12"` occurs twice. Each of these facts is necessary, but together they do not say what is on each sheet.

With correct output the numbers work out like this. The setup sequence is 11 bytes long and page 2 starts with an empty line, so the first `"fim"` sits at offset 13. Its line takes five bytes, then come a form feed and the next empty line, so the second `"fim"` is at 21 and `"Carga"` is at 27. The condition `fim1 > 0 && fim2 > fim1 && carga > fim2` holds, as it should.

Now take a faulty job whose first sheet holds `"fim"` twice, whose second sheet is empty, and whose last two sheets are page 1. It still has four form feeds, both `"fim"` come before `"Carga"`, and `"Carga no 12"` occurs twice. The present checks accept it, although the second copy of page 2 is printed on the wrong sheet. They also accept a job that loses the `"    ACAO"` line, because nothing in this test looks for it.

What the test needs is the job taken apart the way the printer takes it apart: setup, then text up to each form feed, then reset. A small helper, `epsonSheets`, does that and returns one `QByteArray` per sheet, with the CR LF line ends kept. Comparing that list with the expected sheets covers order, count, line positions and content in one check. For the faulty job above, the list starts with a sheet containing `"fim"` twice, so it differs from the expected page 2, page 2, page 1, page 1 at the first element.

I want the helper to be strict about the frame. If the job does not start with the setup sequence, does not end with the reset sequence, or has no form feed directly before the reset, it returns an empty list, and any comparison with a non-empty list then fails. The last form feed matters because `render` promises one after every page, so that the next job starts at the top of a form. After the split, the element behind that last form feed is always empty, so dropping it loses nothing.

The helper builds the setup from `initialise`, `lineSpacing6`, `pageLength66` and `pitch20`, and takes the end from `reset`. Using the same functions as the driver might look circular, but `epsonTwoPageJob` already compares those sequences with literal bytes, and it compares a whole job with a literal stream. The helper can therefore rely on them, and I say so in a comment beside those literal checks.

`epsonTwoPageJob` also contains a slice, `got.mid(11, got.size() - 11 - 11)`, with a comment further down explaining that both sequences are 11 bytes long. With the helper available, the ASCII check can run over the sheets instead, and that explanation becomes unnecessary. The check gets slightly stricter: a form feed is no longer an allowed byte, since the split has already consumed the ones that end pages. An empty list would make the loop pass without checking anything, so the sheet count of 2 is asserted first.

In the copies test I keep both counts and replace only the position arithmetic. The exact list implies everything those offsets expressed, so nothing is loosened. Keeping the counts costs little and gives a quick hint about what kind of error occurred when the list does not match.

Next come page shapes. `render` writes the lines of a page up to the last used one, and a blank page has no used line, so it should contribute a form feed and nothing else. A driver that skipped blank pages would shift every following page onto the wrong form. I use a three-page job with text on the first page, nothing on the second, and text far down on the third.

That third page also covers the right edge. The grid has 150 columns, and `TextDocument` drops whatever falls outside it. Text starting with `"ÇÃO"` at line 60, column 148 should keep exactly those three letters in columns 148 to 150. The expected sheet is 59 empty lines, then 147 spaces and `"CAO"`. This also pins that transliteration does not move text sideways. I stay off line 66, where the form is already full before the form feed, because I would first want to check what is intended there.

The remaining gap lies between the options and the bytes. `pageOrder` can be right while `printJob` ignores part of its result for the raw driver, so a table-driven test should go through `printJob` into a file and read it back. I use a job of four numbered pages where page n has its text at line n and column n. Every sheet is then recognisable and has its own vertical and horizontal position.

For the row that combines the options, the range 2 to 4 restricted to even pages gives 2 and 4, reversing gives 4 and 2, and two uncollated copies give 4, 4, 2, 2. The expected first sheet is three empty lines followed by three spaces and `"Pagina 4"`. Simpler rows cover a plain range, a range past the end, odd pages, reversed even pages, and both ways of collating, so a failure points at one option.

For that test I set `kind` explicitly and give a neutral queue name, so the test also confirms that the kind chosen in the dialog reaches the output. Because `outputFile` is set, no queue is needed, and the test does not depend on which printers a machine has. I set `preview` to false, since the job goes straight to the file. Each row gets its own temporary folder, so no row can read a file left by another.

Finally, `noPagesLeftIsReported` should not depend on the range alone. Selecting even pages within pages 1 to 1 also leaves nothing, although page 1 itself exists in the job. It should fail in the same way: `printJob` returns false, `error` has a text and no file appears. I clear `error` before that second call, because otherwise the message from the first call would satisfy the check. All of this relies on what the headers promise, so no program code has to change.

@@ -28,9 +28,12 @@
     void kindChosenInDialogWins();
     void epsonTwoPageJob();
     void epsonCopiesRepeatPages();
+    void epsonBlankAndFullWidthPages();
     void transliteration_data();
     void transliteration();
     void epsonJobToFile();
+    void epsonFileFollowsOptions_data();
+    void epsonFileFollowsOptions();
     void missingQueueIsReportedNotSucceeded();
     void noPagesLeftIsReported();
     void graphicPdfReadableAsText();
@@ -50,6 +53,39 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits an ESC/P job into its sheets: the text of each page, with its CR LF line ends. It returns
+// an empty list when the setup, the reset or the form feed after the last page is missing.
+static QList<QByteArray> epsonSheets(const QByteArray &job)
+{
+    const QByteArray setup =
+        epson::initialise() + epson::lineSpacing6() + epson::pageLength66() + epson::pitch20();
+    const QByteArray end = epson::formFeed() + epson::reset();
+    if (!job.startsWith(setup) || !job.endsWith(end))
+        return {};
+    const QByteArray body = job.mid(setup.size(), job.size() - setup.size() - epson::reset().size());
+    QList<QByteArray> sheets = body.split('\x0c');
+    sheets.removeLast(); // the empty rest after the last form feed
+    return sheets;
+}
+
+// A job whose page n holds the text "Página n" at line n, column n.
+static TextDocument numberedJob(int pages)
+{
+    TextDocument doc; // starts with one blank page
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1)
+            doc.newPage();
+        doc.put(n, n, QString("Página %1").arg(n));
+    }
+    return doc;
+}
+
+// Page n of numberedJob as epsonSheets returns it.
+static QByteArray numberedSheet(int n)
+{
+    return QByteArray("\r\n").repeated(n - 1) + QByteArray(n - 1, ' ') + "Pagina " + QByteArray::number(n) + "\r\n";
 }
 
 TextDocument TstTextDrivers::twoPageJob()
@@ -207,13 +243,17 @@
     QCOMPARE(got, expected);
     QCOMPARE(got.count('\x0c'), 2);
     // ASCII only from the text itself
-    for (char c : got.mid(11, got.size() - 11 - 11))
-        QVERIFY2(c == '\r' || c == '\n' || c == '\x0c' || (c >= 0x20 && c < 0x7f), "non-ASCII byte in the text");
+    const QList<QByteArray> sheets = epsonSheets(got);
+    QCOMPARE(sheets.size(), 2);
+    for (const QByteArray &sheet : sheets) {
+        for (char c : sheet)
+            QVERIFY2(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f), "non-ASCII byte in the text");
+    }
 
     // The control sequences of the model, byte for byte.
     QCOMPARE(epson::initialise(), QByteArray("\x1b\x40"));
-    // The setup and reset sequences are both 11 bytes long, so the slice checked above holds only
-    // the page text.
+    // epsonSheets recognises the setup and the reset of a job by these functions, so their bytes
+    // are pinned here.
     QCOMPARE(epson::lineSpacing8(), QByteArray("\x1b\x30"));
     QCOMPARE(epson::lineSpacing6(), QByteArray("\x1b\x32"));
     QCOMPARE(epson::formFeed(), QByteArray("\x0c"));
@@ -239,11 +279,29 @@
     // Two reversed, uncollated copies give pages 2, 2, 1, 1, so there are four form feeds.
     const QByteArray got = epson::render(doc, textprint::pageOrder(doc.pageCount(), o));
     QCOMPARE(got.count('\x0c'), 4);
-    const int fim1 = got.indexOf("fim");
-    const int fim2 = got.indexOf("fim", fim1 + 1);
-    const int carga = got.indexOf("Carga");
-    QVERIFY(fim1 > 0 && fim2 > fim1 && carga > fim2); // 2 2 1 1
     QCOMPARE(got.count("Carga no 12"), 2);
+    // Every sheet holds one whole page and nothing else.
+    const QByteArray page1("Carga no 12\r\n\r\n    ACAO\r\n");
+    const QByteArray page2("\r\nfim\r\n");
+    const QList<QByteArray> expected{page2, page2, page1, page1};
+    QCOMPARE(epsonSheets(got), expected);
+}
+
+void TstTextDrivers::epsonBlankAndFullWidthPages()
+{
+    TextDocument doc;
+    doc.put(1, 1, "capa");
+    doc.newPage(); // stays blank
+    doc.newPage();
+    // Only the first three letters fit into columns 148 to 150; the rest is dropped.
+    doc.put(60, 148, "ÇÃO fora da folha");
+
+    // The blank page still takes a sheet, with no lines on it.
+    const QByteArray first("capa\r\n");
+    const QByteArray blank;
+    const QByteArray last = QByteArray("\r\n").repeated(59) + QByteArray(147, ' ') + "CAO\r\n";
+    const QList<QByteArray> expected{first, blank, last};
+    QCOMPARE(epsonSheets(epson::render(doc, {0, 1, 2})), expected);
 }
 
 void TstTextDrivers::transliteration_data()
@@ -294,6 +352,61 @@
     QVERIFY(error.contains("missing/job.prn"));
 }
 
+void TstTextDrivers::epsonFileFollowsOptions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<PageSet>("set");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("expected"); // 1-based page numbers, one per sheet
+
+    using L = QList<int>;
+    // The job has four pages in every row.
+    QTest::newRow("range") << 2 << 3 << PageSet::All << false << 1 << true << L{2, 3};
+    QTest::newRow("range past the end") << 3 << 9 << PageSet::All << false << 1 << true << L{3, 4};
+    QTest::newRow("odd") << 0 << 0 << PageSet::Odd << false << 1 << true << L{1, 3};
+    QTest::newRow("reverse even") << 0 << 0 << PageSet::Even << true << 1 << true << L{4, 2};
+    QTest::newRow("copies collated") << 1 << 2 << PageSet::All << false << 2 << true << L{1, 2, 1, 2};
+    QTest::newRow("copies not collated") << 1 << 2 << PageSet::All << false << 2 << false << L{1, 1, 2, 2};
+    QTest::newRow("everything at once") << 2 << 4 << PageSet::Even << true << 2 << false << L{4, 4, 2, 2};
+}
+
+void TstTextDrivers::epsonFileFollowsOptions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(PageSet, set);
+    QFETCH(bool, reverse);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir dir;
+    PrintOptions o;
+    // The name says nothing about the printer, so the kind alone selects the raw driver.
+    o.printerName = "Expedicao";
+    o.kind = PrintOptions::Kind::Epson;
+    o.preview = false;
+    o.outputFile = dir.filePath("job.prn");
+    o.fromPage = from;
+    o.toPage = to;
+    o.pageSet = set;
+    o.reverse = reverse;
+    o.copies = copies;
+    o.collate = collate;
+    QString error;
+    QVERIFY2(printJob(numberedJob(4), o, "t", &error), qPrintable(error));
+
+    QFile f(o.outputFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> sheets;
+    for (int n : expected)
+        sheets << numberedSheet(n);
+    QCOMPARE(epsonSheets(f.readAll()), sheets);
+}
+
 void TstTextDrivers::missingQueueIsReportedNotSucceeded()
 {
     PrintOptions o;
@@ -327,6 +440,15 @@
     o.fromPage = 5;
     o.toPage = 6;
     QString error;
+    QVERIFY(!printJob(twoPageJob(), o, "t", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(o.outputFile));
+
+    // Page 1 exists, but asking for the even pages of 1 to 1 leaves nothing either.
+    o.fromPage = 1;
+    o.toPage = 1;
+    o.pageSet = PageSet::Even;
+    error.clear();
     QVERIFY(!printJob(twoPageJob(), o, "t", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(o.outputFile));
